Rebounder props misbehave when a contact outlasts their first response to it. A prop in play that still overlaps a horizontal bar (`borde_pantalla_solido2`) inside the room reverses its vertical speed every frame, so it can hang there instead of drifting off. It should head away from the bar and come clear of it, as props already do at the solid side walls. Two fast props that stay overlapped also replay their impact sounds every frame, even once they no longer bounce. The sound should play only on a frame where the prop really bounces. Unplaced props should keep reacting to the bar as they do now.

Both faults sit in `tocar_familia`, and both come from treating each frame of a contact as if it were a new one. The engine calls `on_collision` once per overlapping instance in every frame, so a response that is right for the first touch can be wrong for the second. The family already deals with this in `rebote` and in `salir_de_pared`, but two neighbouring paths do not benefit from it.

The first path is the branch for `borde_pantalla_solido2`. When the prop is inside the room, the branch does `vspeed = -vspeed` and nothing else. That works if the prop is clear of the bar once the engine has put it back at its previous position. It fails if the prop already overlapped the bar there.

A prop can get into that state by being created or moved into the bar. It can probably also get there by turning, because a look that collides by its picture's own shape may swing a corner into the bar while its centre barely moves. Putting the position back does not undo either case.

Take a prop in play with a circle of radius 19 at y 10, a bar whose box runs from y -40 to 0, and a `vspeed` of -1. The circle reaches up to y -9, so the two overlap. Today the first frame sets `vspeed` to 1. On the next frame the prop moves to 11, still overlaps, is put back at 10 if the bar is solid, and gets `vspeed` -1 again. It alternates like that without leaving y 10, and because x is put back as well, it does not slide along the bar either.

The side walls have the cure already. After its reversal, that branch calls `salir_de_pared`, which checks whether the prop still overlaps, points the horizontal speed away from the wall's middle and steps out one pixel at a time. The comment there even names the problem: a plain reversal would hold the prop for ever. The bar needs the same treatment on the other axis.

With the new lines, the same example first reverses to 1 and then asks whether the prop still overlaps. It does, so the bar's middle, y -20, is compared with the prop's y of 10. The prop is below the middle, so the step is 1, `vspeed` becomes 1, and y grows pixel by pixel until the shapes no longer meet, at about y 19. On the next frame the prop drifts off normally.

I considered replacing the reversal with a speed that always points away from the bar, which is what `alejarse_de` does for the lap walls. That is not enough here. If the bar is solid, the engine restores the position every frame, so even a correctly aimed speed of 1 never gets through an overlap of 9 pixels. The position itself has to move. I therefore keep the plain reversal for an ordinary hit and add the exit only when an overlap remains.

The stepping loop is the same for both axes, so it becomes a small file-local function that takes a direction and a limit. The overlap test, including the condition that the prop is in play, becomes another. `salir_de_pared` then uses both and keeps its own direction choice and its limit of `ancho_imagen`, so its result at a side wall is the same as before. The bar version uses `alto_imagen`, since it moves vertically. These helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration should not have to change.

The condition on `jugar` matters. An unplaced prop is waiting for its placement to move it, and the side-wall code deliberately leaves it alone. The bar follows the same rule, so an unplaced prop inside the room still gets only the reversal. A prop outside the room still goes through `saltar_dentro` and never reaches the new exit in that call.

The limit on the loop also has a consequence. If a prop is buried deeper than its own picture height, one call does not free it, but its position has advanced. The next frame starts from there and continues outward, provided the contact is still reported. A prop that touches a bar and a side wall at once may need two frames, because the engine can restore the position between the two responses. Neither case can loop for ever inside a frame.

The second path is the sound. In the branch for another prop of the family, the impact sound depends only on both speeds being above 2, and it plays before `rebote` is called. `rebote` may then decide to do nothing, because during a continuing contact a prop already moving away keeps its speed. The sound has been played by then, so it does not match what happens on screen.

For example, a prop at x 100 with `hspeed` 3 and `vspeed` 0 touches another at x 140 whose picture is 40 wide and which also moves faster than 2. The x of 100 is outside 120 to 160, so the horizontal speed turns to -3 and the sound plays, which is right. If they still overlap on the next frame, 40 times -3 is negative, so the prop is not approaching and keeps its speed. Today the sound plays again anyway; afterwards that frame is silent. If the prop is still approaching, it bounces again and the sound is deserved.

The branch therefore needs to know whether the bounce took place. `rebote` returns nothing, and comparing speeds before and after would miss a reversal of a speed that is exactly 0. Calling `toques_.continues` a second time in the branch is also unattractive, because the memory probably records the contact as it answers. I move the decision into a file-local function that receives the contact memory and returns whether it applied the rule. `rebote` forwards to it, so its other callers get the same bounce, and the family branch uses the answer. Since the source then names `tb::ContactMemory` itself, it includes `engine/world/contacts.hpp` directly.

Playing the sound after the bounce instead of before it is harmless, because turning one axis leaves `speed()` unchanged. Kickable props and spike balls are not family members for the contact test and are bounced off on every frame, so their sounds already match their bounces and I leave those branches alone. The boss and goal props that go through `tocar_familia` pick up both corrections without any change of their own.

A test should place a prop in play overlapping a bar inside the room, step a few frames, and check that it is clear and moving away; one above the bar's middle should leave upward. Another should hold two props above speed 2 in overlap and expect a sound on the first frame but none on a later frame where the speed is kept. Since a freed prop now moves where it used to hang, a recorded replay containing such a case would diverge, so the existing replays still have to be checked.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "engine/core/maths.hpp"
+#include "engine/world/contacts.hpp"
 #include "game/arena/bola_pinchos.hpp"
 #include "game/arena/boss3.hpp"
 #include "game/arena/boss7.hpp"
@@ -87,6 +88,45 @@
     return (other.x - self.x) * self.hspeed > 0;
 }
 
+// The bounce rule for one frame of contact; returns whether it was applied. Two props of the
+// family still overlapping after a bounce would reverse the same axis again on the next frame,
+// and on every frame after, and so stay together for ever. During a contact that goes on, a
+// prop already moving away from the other on that axis keeps its speed. Only its own speed
+// decides, so the answer does not hang on which of the two responds first. Other things it
+// bounces off (kickable boss props, spike balls, boss 3) answer by rules of their own and are
+// bounced off on every frame.
+bool rebotar(tb::Instance& self, const tb::Instance& other, tb::ContactMemory& toques) {
+    const bool sigue = other.is_a(objeto_rebotador::kind_info.id) &&
+                       toques.continues(other.id(), self.world().frame());
+    if (sigue && !se_acerca(self, other)) return false;
+    regla_rebote(self, other);
+    return true;
+}
+
+// Whether a prop in play overlaps a wall of `pared`'s kind where it stands now. An unplaced
+// prop waits where it was made until its placement moves it, so it does not count.
+bool metido_en(const objeto_rebotador& p, const tb::Instance& pared) {
+    return p.jugar == 1 && p.world().place_meeting(p, p.x, p.y, pared.kind());
+}
+
+// Moves a prop by (dx, dy) at a time until it is out of the walls of `pared`'s kind, at most
+// `tope` times; a prop in deeper goes on from there in the next frame of contact.
+void sacar_de(objeto_rebotador& p, const tb::Instance& pared, double dx, double dy, double tope) {
+    for (int i = 0; i < static_cast<int>(tope) && metido_en(p, pared); ++i) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+// A horizontal bar the prop still overlaps once put back: like `salir_de_pared`, on the other
+// axis. It turns away from the bar's middle and steps out on that side.
+void salir_de_barra(objeto_rebotador& p, const tb::Instance& barra) {
+    if (!metido_en(p, barra)) return;
+    const double paso = p.y < (barra.bbox().y1 + barra.bbox().y2) / 2 ? -1 : 1;
+    p.vspeed = paso * std::fabs(p.vspeed);
+    sacar_de(p, barra, 0, paso, alto_imagen(p));
+}
+
 } // namespace
 
 // ---- rebounder -------------------------------------------------------------------------------
@@ -190,36 +230,23 @@
 }
 
 void objeto_rebotador::rebote(const tb::Instance& other) {
-    // Two props of the family still overlapping after a bounce would reverse the same axis again
-    // on the next frame, and on every frame after, and so stay together for ever. During a
-    // contact that goes on, a prop already moving away from the other on that axis keeps its
-    // speed. Only its own speed decides, so the answer does not hang on which of the two
-    // responds first. Other things it bounces off (kickable boss props, spike balls, boss 3)
-    // answer by rules of their own and are bounced off on every frame, as before.
-    if (other.is_a(objeto_rebotador::kind_info.id) &&
-        toques_.continues(other.id(), world().frame()) && !se_acerca(*this, other))
-        return;
-    regla_rebote(*this, other);
+    rebotar(*this, other, toques_);
 }
 
 void objeto_rebotador::salir_de_pared(const tb::Instance& pared) {
-    tb::World& w = world();
-    // An unplaced prop waits where it was made until its placement moves it.
-    if (jugar != 1 || !w.place_meeting(*this, x, y, pared.kind())) return;
+    if (!metido_en(*this, pared)) return;
     // Made or moved into the wall while in play: where the engine puts it back it overlaps
     // still, so a plain reversal would hold it there for ever.
     alejarse_de(*this, pared);
     const double paso = x < (pared.bbox().x1 + pared.bbox().x2) / 2 ? -1 : 1;
-    for (int i = 0;
-         i < static_cast<int>(ancho_imagen(*this)) && w.place_meeting(*this, x, y, pared.kind());
-         ++i)
-        x += paso;
+    sacar_de(*this, pared, paso, 0, ancho_imagen(*this));
 }
 
 void objeto_rebotador::tocar_familia(tb::Instance& other) {
     if (other.is_a(objeto_rebotador::kind_info.id)) {
-        if (speed() > 2 && other.speed() > 2) sonidos_rebotador(game(), sprite_index);
-        rebote(other);
+        // One sound a bounce: a prop still touching the other as it moves away stays silent.
+        if (rebotar(*this, other, toques_) && speed() > 2 && other.speed() > 2)
+            sonidos_rebotador(game(), sprite_index);
     } else if (other.is_a(objeto_pateable::kind_info.id)) {
         if (speed() > 2) sonidos_rebotador(game(), sprite_index);
         rebote(other);
@@ -236,10 +263,12 @@
     } else if (other.is_a(borde_pantalla_solidoBE::kind_info.id)) {
         alejarse_de(*this, other);
     } else if (other.is_a(borde_pantalla_solido2::kind_info.id)) {
-        if (fuera_de_la_sala(*this))
+        if (fuera_de_la_sala(*this)) {
             saltar_dentro(*this);
-        else
+        } else {
             vspeed = -vspeed;
+            salir_de_barra(*this, other);
+        }
     }
 }
 
